When a client is limited for having too many open relays, Admit tells it to retry after one second, whatever its token bucket holds. A banned client is told only the rest of its ban. If the bucket is still short of a token at that moment, the client returns on time and is turned away again, this time for its rate. The retry time should also cover the wait for the next token in both cases. Requests that will not ask the backend should still hear the ban's remainder alone, and which limit is reported should stay the same.

Admit checks its limits in a fixed order: the ban, then the relay count, then the token bucket. Each check returns as soon as it fails, and the wait it returns concerns that check alone. A banned client gets CeilSeconds of banned_until minus now. A client at max_relays gets a flat second. Only the last branch, the one that returns kRate, works out when the bucket will hold a whole token again.

This makes the first two answers too short whenever the bucket needs longer than they say to hold a whole token. The three limits are independent, and a request that asks the backend has to pass all of them. A client that obeys its retry time can therefore come back exactly when told and run into the next check. It has then made a request that could not have succeeded, although the table already had the numbers to say so.

Take 0.25 admissions per second, a burst of 2 and max_relays of 2. At 0 s the client opens two relays and empties the bucket, and a third request at 0 s gets kRelays with a wait of 1 s. Suppose one relay ends and the client returns at 1 s. The relay check passes, but the bucket holds 0.25 tokens, so the answer is kRate with a wait of 3 s. With the new lines the first refusal already says 4 s, which is when the bucket reaches one token.

The ban has the same gap when it is short compared with the refill. Keep 0.25 per second, but take a burst of 1 and a ban of 2 s that starts at 0 s, just after the token was spent. A request at 1 s is told 1 s today, and at 2 s it meets a bucket holding 0.5 tokens and gets kRate with another 2 s. Under the new lines the request at 1 s sees 0.25 tokens, which need 3 s more, and 3 s is longer than the remaining ban. The client is told 3 s and can be admitted at 4 s.

The bucket arithmetic now sits inside the kRate branch, mixed with the writes to e.tokens and e.refilled, so the earlier branches cannot use it as it stands. I split it into three members of State. TokensAt computes what the bucket holds at a given time, TokenWait turns that into a duration, and TakeToken does the storing and the subtraction. The first two take the entry by const reference, so asking how long the wait is cannot alter the bucket.

The obvious alternative is to move the refill above the other checks, so that e.tokens is up to date everywhere. I prefer not to. It would write to the entry on requests that are refused for the ban or for relays, and those leave the bucket alone today. Because tokens is a float, extra refills would also add extra roundings, and a later decision close to one token might shift. Computing the value without storing it avoids that question.

Reordering the checks so that the rate comes before the relays would be another way, but it would change which limit is reported and would spend a token on a request that is then refused for its relays. The order therefore stays. A client with too many relays still hears kRelays and a banned one still hears kBanned; only retry_after can grow.

The asks_backend flag needs care in the ban branch. Such a request returns before the bucket is looked at once no ban applies, so the bucket never holds it up. Adding the token wait to its ban answer would make it wait for something it does not need. The new lines therefore take the maximum only when asks_backend is true, and otherwise return the ban's remainder as now.

CeilSeconds already never returns less than one second, and this fits the relay case well. When the bucket holds a token, or when admissions_per_second is 0 and there is no bucket, TokenWait returns zero and CeilSeconds turns it into 1 s. That is exactly today's flat second, so a setup that limits only relays sees no difference. The comment on CeilSeconds should mention this second use, since the relay branch no longer spells the constant out.

The kRate answer has to come out as before. TakeToken stores the refilled amount and moves refilled to now even when it fails, because the elapsed time has been credited and must not count twice. TokenWait then runs with an elapsed time of zero and reads back the same float, already capped at the burst. The formula is still one minus the tokens, divided by the rate, followed by the same cast and the same rounding up.

The longer wait is still no promise. A relay may stay open past it, and another request from the same client may take the token first. It is a lower bound built from what the entry knows, which is the most the table can offer, since nothing in it says when a relay will end. The callers that pass retry_after on probably treat it as a plain number of seconds, so a larger value should need nothing from them, though that is worth checking.

A test should use a controlled clock and pin down both examples: 4 s for the third request at the relay limit, and 3 s for the request made one second into the 2 s ban. Next to them belong the unchanged cases, namely 1 s at the relay limit without a bucket and with a token left, and the bare ban remainder when asks_backend is false. It should also check that a refusal for relays leaves the bucket untouched: after several of them and one relay ending, a request at 4 s in the first example is admitted.

@@ -4,7 +4,8 @@
  * them; a hash map leads from key to index, and a linked list through the entries orders those
  * without relays by when they were last seen. Admit may give out a Hold that keeps a client's
  * place until it is destroyed. Refused and Ban queue the end of each ban they start, and EndedBans
- * takes the ends that have passed.
+ * takes the ends that have passed. The wait Admit gives a limited client that would ask the backend
+ * also covers the time its bucket needs for the next token, whichever limit turned it away.
  */
 #include "service/policy/client_table.hpp"
 
@@ -58,7 +59,8 @@
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
 // Rounds up so that a client told to wait does not come back too early: 2.2 s gives 3, and 0 gives
-// 1.
+// 1. That least second is also what a client with too many relays is told when its bucket does not
+// hold it up.
 std::chrono::seconds CeilSeconds(Steady::duration d) {
   const auto s = std::chrono::ceil<std::chrono::seconds>(d);
   return std::max(s, std::chrono::seconds(1));
@@ -75,7 +77,7 @@
     Steady::time_point refilled{};  // the bucket's last refill
     Steady::time_point window{};    // the first refusal counted
     Steady::time_point banned_until{};
-    float tokens = 0;
+    float tokens = 0;  // in the bucket at `refilled`; TokensAt gives a later count
     std::uint32_t relays = 0;
     std::uint32_t failures = 0;
     // Goes up whenever the slot is given to a client, so that Release can ignore a hold taken for
@@ -164,6 +166,37 @@
     if (entries[i].relays++ == 0) Unlink(i);
   }
 
+  // What the bucket holds at `now`, with the time since its last refill credited. Stores nothing,
+  // so a request turned away by another limit can ask and leave the bucket as it was.
+  float TokensAt(const Entry& e, Steady::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - e.refilled).count();
+    return static_cast<float>(std::min(limits.admission_burst, e.tokens + elapsed * limits.admissions_per_second));
+  }
+
+  // How long after `now` the bucket will hold a whole token: zero when it does already, or when
+  // there is no bucket. At 0.25 per second, 0.2 tokens become 0.45 after one second; the missing
+  // 0.55 takes 2.2 s.
+  Steady::duration TokenWait(const Entry& e, Steady::time_point now) const {
+    if (limits.admissions_per_second <= 0) return Steady::duration::zero();
+    const float tokens = TokensAt(e, now);
+    if (tokens >= 1) return Steady::duration::zero();
+    const double wait = (1 - tokens) / limits.admissions_per_second;
+    return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(wait));
+  }
+
+  // Refills the bucket and takes one token; false when it holds less than one. Always true without
+  // a bucket.
+  bool TakeToken(Entry& e, Steady::time_point now) {
+    if (limits.admissions_per_second <= 0) return true;
+    e.tokens = TokensAt(e, now);
+    // Moved on even if no token can be taken, as the elapsed time has already been credited and
+    // must not count twice.
+    e.refilled = now;
+    if (e.tokens < 1) return false;
+    e.tokens -= 1;
+    return true;
+  }
+
   // Locks `mu` itself, so a live hold must not be destroyed or overwritten by code that already
   // has the lock.
   void Release(std::uint32_t slot, std::uint32_t generation) {
@@ -206,29 +239,20 @@
   const std::uint32_t i = s.Touch(KeyOf(client), now);
   if (i == kNone) return {};  // every tracked client has relays open: this one goes unlimited
   State::Entry& e = s.entries[i];
-  if (now < e.banned_until) return {Limited::kBanned, CeilSeconds(e.banned_until - now), {}};
+  if (now < e.banned_until) {
+    // The bucket may still be short of a token when the ban ends, so the longer wait is told. A
+    // request that will not ask the backend needs no token and waits for the ban alone.
+    Steady::duration wait = e.banned_until - now;
+    if (asks_backend) wait = std::max(wait, s.TokenWait(e, now));
+    return {Limited::kBanned, CeilSeconds(wait), {}};
+  }
   // Returns before the bucket and the relay count are looked at, so such a request uses up
   // neither.
   if (!asks_backend) return {};
-  // A limit of 0 means none. Nothing here tells when a relay will end, so the wait is a flat
-  // second.
-  if (l.max_relays > 0 && e.relays >= l.max_relays) return {Limited::kRelays, std::chrono::seconds(1), {}};
-  if (l.admissions_per_second > 0) {
-    // The bucket is refilled on demand. At 0.25 per second, 0.2 tokens become 0.45 after one
-    // second; the missing 0.55 takes 2.2 s, so the client is told 3.
-    const double elapsed = std::chrono::duration<double>(now - e.refilled).count();
-    e.tokens = static_cast<float>(std::min(l.admission_burst, e.tokens + elapsed * l.admissions_per_second));
-    // Moved on even if the request is then limited, as the elapsed time has already been credited
-    // and must not count twice.
-    e.refilled = now;
-    if (e.tokens < 1) {
-      const double wait = (1 - e.tokens) / l.admissions_per_second;
-      return {Limited::kRate,
-              CeilSeconds(std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(wait))),
-              {}};
-    }
-    e.tokens -= 1;
-  }
+  // A limit of 0 means none. Nothing here tells when a relay will end, so the wait is only the time
+  // until the bucket holds a token, and a second when nothing is missing there.
+  if (l.max_relays > 0 && e.relays >= l.max_relays) return {Limited::kRelays, CeilSeconds(s.TokenWait(e, now)), {}};
+  if (!s.TakeToken(e, now)) return {Limited::kRate, CeilSeconds(s.TokenWait(e, now)), {}};
   Verdict v;
   // Without a relay limit no hold is given, and the entry stays in the recency list.
   if (l.max_relays > 0) {
